When a placed creature never strikes the player, the test fails with only "no strike in 20 s". The failure should also say how far the creature got: whether the player is its threat, whether it is in combat and how far away it stands.

For each creature the test waits up to 1200 ticks for a strike and then expects at least one. A creature has to notice the player, fight it and come within reach before it can strike, so a missing strike can have several causes. The present message is the fixed text "no strike in 20 s", so a creature that never reacted and one that stopped just out of reach fail in exactly the same words. The scoped trace adds the creature's name, but nothing about its behaviour, and finding the cause means running the test again under a debugger.

I want the state to be read at the moment of failure, by a small helper that returns a string and is streamed into the existing EXPECT_GT. Separate expectations on combat or threat would be stricter, but they would also demand a particular AI state at the very tick of the strike, and the test does not promise that. The floor's transcript probably holds much of this information, but it covers every character on every tick and is too long for a failure message. GoogleTest evaluates the streamed operands only when the check fails, so passing creatures cost nothing extra and the pass condition stays `> 0u`.

Take a creature that stays where it is placed, 5 units from the player along x, and never notices it. The present line prints "no strike in 20 s". The new line prints "no strike in 20 s: the player is not its threat, it is not in combat, 5.000000 units from the player". If the creature instead fights but halts 2 units away, the present text is identical, while the new one says that the player is its threat, that it is in combat and that the distance is 2.000000 units.

`GetAI` can return null for a character without an AI, so the helper answers "it has no AI" before it touches the controller. The threat can be null too, or can be something other than the player, and both cases read as the player not being the threat. The distance is taken over x and z, so a difference in height does not distort it. The helper runs before the creature is removed from the world, so it reads the creature while the test still uses it. I see no need for a test of the helper itself, since it only words a failure and decides nothing.

@@ -10,6 +10,7 @@
 #include "floors/LevelGenerator.h"
 #include "services/RunObserver.h"
 
+#include <cmath>
 #include <map>
 #include <set>
 #include <string>
@@ -68,6 +69,20 @@
   return names;
 }
 
+/// How far a creature that has not struck came, for the failure's message:
+/// whether the player is its threat, whether it is in combat and how far
+/// from the player it stands on the ground.
+std::string DescribeHunt(CGameCharacter& creature, CGameCharacter& player) {
+  CAIController* ai = creature.GetAI();
+  if (!ai) return "it has no AI";
+  const CAIPerception* threat = ai->GetThreatObject();
+  const bool noticed = threat && threat->m_pPerceived.Get() == &player;
+  std::string text = noticed ? "the player is its threat" : "the player is not its threat";
+  text += ai->IsInCombat() ? ", it is in combat, " : ", it is not in combat, ";
+  const Vec3 way = player.GetPosition() - creature.GetPosition();
+  return text + std::to_string(std::hypot(way.x, way.z)) + " units from the player";
+}
+
 TEST(AICreatureKindsTest, EveryCreatureTheMixCanPlaceStrikesThePlayer) {
   CHeadlessFloor floor(false);
   const std::set<std::string> creatures = PlaceableCreatures(floor.App());
@@ -85,7 +100,7 @@
     ASSERT_NE(creature, nullptr);
     const u32 id = creature->GetId();
     for (u32 tick = 0; tick < 1200 && !strikes.m_Strikes.count(id); ++tick) floor.Tick();
-    EXPECT_GT(strikes.m_Strikes[id], 0u) << "no strike in 20 s";
+    EXPECT_GT(strikes.m_Strikes[id], 0u) << "no strike in 20 s: " << DescribeHunt(*creature, *player);
     TSmartPtr<CWorldObject> gone(creature);
     floor.World().Remove(gone);
   }
